The collection-fee tests leave some combinations unchecked. The fee-base cases all use the full-rate manner, and none has a single collection larger than the base or a fee that needs rounding to the cent. The stage replay has no payment by hand before the seizure. The advance fee is only checked after three collections, so a fee that stays below it or exactly equals it is untested. Please cover these cases, because a mistake in half rates, rounding or the set-off boundary changes what the debtor owes. Existing expectations must stay as strict as they are.

The fee-base table in `ShareOfTheRateByMannerUpToTheFeeBase` calls `TahsilHarciHesapla` with `E_TS_IcrayaYatan` written into the call, so each of its four rows runs at the full rate. The loop just before it varies the manner, but against a base of 100,000 with nothing collected earlier, where the cap has no effect on a collection of 1,000. The two rules are therefore tested separately and never in combination. An implementation that halved the wrong amount once the base was partly used up would still pass.

I make the manner a column of that table. The alternative is a second loop for the half-rate manner, but it would repeat the fee base, the rate and the call for the sake of one differing argument. With a column, the same collection can stand in two neighbouring rows, so the effect of the manner is easy to read. For 2000 after 9000, the capped base is 1000. The present row gives 45.50, and the same amounts with `E_TS_EldenYapilan` must give 22.75.

Another shape is missing from the table: one collection that is larger than the whole base. The present rows reach the limit only after earlier collections of 9000 or more. A collection of 10500 with nothing before it must bear the fee on 10,000 only, which is 455 at 4.55 %. Without the cap the result would be 477.75, so this row fails clearly if the cap depends on there being an earlier collection.

Rounding is the third gap in the table. The present expectations, 45.50 and 22.75, come out as whole cents. An amount of 333 gives 15.1515 at the full rate and 7.57575 at half, so the expected fees are 15.15 and 7.58. I choose these values because neither product lies on a half-cent tie. The rate is a `float`, and a tie could be decided by its representation error instead of by the rounding rule. The pair also checks both directions, since one result rounds down and the other rounds up.

`SCOPED_TRACE` currently names a row by `d.onceki`. That stops being enough once two rows share the earlier total of 9000 and three others share 0. I build the trace from the amount, the earlier total and the manner, so a failing row can be identified at once.

In the replay, the collections before the seizure of 15 April are one paid in with manner 2 and one sale. The payment by hand comes only on 1 July, at half of 2.27 %. The half share is therefore never combined with the first-stage rate in a replay. I put a payment by hand of 1000 on 12 April, which must cost 1000 × 4.55 % / 2 = 22.75. If the replay applied the later rate to it, the fee would be 11.35 and the total would be wrong.

That payment raises the total of the collection fees from 261.55 to 284.30, and both checks that use the total move with it. This does not weaken them. They are still exact equalities, and they now depend on one more fee. I write the summands beside the first check so the total can be verified without working through the replay again. `tmpTahsilHarci` stays at 11.35, because it holds the fee of the last collection and that is still the payment of 1 July. The fee base of 100,000 is far above the 6,000 collected, so the cap does not interfere. The comment above the test describes the rates, so it has to mention the half share as well.

`AdvanceFeeIsUsedUpFirst` checks the set-off only after collections of 2000, 1250 and 500. By then the fees of 80, 50 and 20 have gone well past the advance fee of 100. The test shows a final set-off of 100 and expenses of 150, but not the state in which the advance fee is partly used, nor the one in which a fee uses it up exactly. The second is the boundary where a comparison is easiest to get wrong.

I keep that test with its checks and put a table of single collections beside it. A collection of 2000 has a fee of 80, so 80 is set off and the lira expenses stay at 100, which is the advance fee itself. A collection of 2500 has a fee of exactly 100, so the set-off is 100 and the expenses are still 100. A collection of 3000 has a fee of 120, so 100 is set off and the expenses become 120. Turning the existing test into this table would also work, but I prefer to leave its sequence of three collections readable as it is.

Both tests need the same tariffs, options, creditor settings and claim of 10,000. I move that preparation into a protected method of the fixture, `pesinHarcliDosya`, so the two tests cannot drift apart in their assumptions. The collections stay in the tests, since they are what differs. The calculation date of 1 June 2023 is part of the shared file and lies after all these collections.

The table needs a new file for each row. The base fixture documents that `SetUp` may be called again inside table-driven tests and that each case then gets a fresh database. It does not say whether the engine's running values are reset too. `Init` probably clears them, but I assign a new `clsHesapHelper` to `motor_` before calling `SetUp`, so that a set-off carried over from the previous row cannot influence the next one. The order matters: anything `SetUp` attaches to the engine must survive.

I check the summary, the engine's set-off and the lira expenses together for each single collection, because the three values have to agree. The paid fee counts in full in `TahsilHarci_Odenen`, whether or not the advance fee covers it, and only the excess may reach `MasrafBakiyesi_TL`. Principal is offset first, and 3000 leaves most of the 10,000 open, so no collection should pay off the expenses and hide a mistake. `hataYok` runs in each row, so a reported run-time error is attributed to the amount that caused it.

@@ -8,7 +8,19 @@
 
 using test::para;
 
-class TahsilHarciTest : public test::HesapMotoruTesti {};
+class TahsilHarciTest : public test::HesapMotoruTesti {
+protected:
+    // A claim of 10,000 with collection fees at 4 % and an advance fee of 1 % owed as an
+    // expense; the collections are up to the test.
+    void pesinHarcliDosya() {
+        harcAyarla(test::alanlar("tahsilharcorani1=4 pesinharcorani=1"));
+        secenekAyarla(test::alanlar("pesinharcborcaekle=1"));
+        alacakliAyarla(
+            {{QStringLiteral("tahsilharcihesapla"), 1}, {QStringLiteral("pesinharchesapla"), 1}});
+        dosya(test::alanlar("hesaptarihi=20230601"));
+        alacak("20230301", "10000");
+    }
+};
 
 // 1,000 at 4.55 %: full rate 1000 × 0.0455 = 45.50, half rate 22.75.
 TEST(TahsilHarciHesaplaTest, ShareOfTheRateByMannerUpToTheFeeBase) {
@@ -29,20 +41,26 @@
                                      para("100000"), Money()),
             d.harc);
     }
-    // Only the part of a collection up to the fee base of 10,000 bears the fee.
+    // Only the part of a collection up to the fee base of 10,000 bears the fee, at the share
+    // of its manner and rounded to the cent.
     const struct {
         const char* tutar;
         const char* onceki;
+        Enum_TahsilatSekli sekil;
         const char* harc;
     } durumlar[] = {
-        {"2000", "9000", "45.50"},  // base 1000 × 4.55 %
-        {"500", "10000", "0"},      // nothing left of the base
-        {"500", "10500", "0"},      // already beyond it
-        {"500", "9500", "22.75"},   // exactly up to it
+        {"2000", "9000", E_TS_IcrayaYatan, "45.50"},   // base 1000 × 4.55 %
+        {"2000", "9000", E_TS_EldenYapilan, "22.75"},  // the same base at half the rate
+        {"10500", "0", E_TS_IcrayaYatan, "455"},       // the whole base in one collection
+        {"500", "10000", E_TS_IcrayaYatan, "0"},       // nothing left of the base
+        {"500", "10500", E_TS_IcrayaYatan, "0"},       // already beyond it
+        {"500", "9500", E_TS_IcrayaYatan, "22.75"},    // exactly up to it
+        {"333", "0", E_TS_IcrayaYatan, "15.15"},       // 15.1515
+        {"333", "0", E_TS_EldenYapilan, "7.58"},       // 7.57575
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.onceki);
-        EXPECT_EQ(motor.TahsilHarciHesapla(para(d.tutar), 4.55f, E_TS_IcrayaYatan, para("10000"),
+        SCOPED_TRACE(::testing::Message() << d.tutar << " / " << d.onceki << " / " << d.sekil);
+        EXPECT_EQ(motor.TahsilHarciHesapla(para(d.tutar), 4.55f, d.sekil, para("10000"),
                                            para(d.onceki)),
                   para(d.harc));
     }
@@ -50,7 +68,8 @@
 }
 
 // Rates 4.55 % before the first seizure (15 April), 2.27 % after it, 9.1 % on sale
-// proceeds; fee base 100,000 (a claim starting on the enforcement date).
+// proceeds, half the rate of the stage on a payment by hand; fee base 100,000 (a claim
+// starting on the enforcement date).
 TEST_P(TahsilHarciTest, RateByStageOfTheEnforcement) {
     harcAyarla(test::alanlar("tahsilharcorani1=4.55 tahsilharcorani2=2.27 tahsilharcorani3=9.1"));
     alacakliAyarla(test::alanlar("tahsilharcihesapla=1"));
@@ -58,14 +77,16 @@
     alacak("20230301", "100000");
     tahsilat("20230401", "1000", 2);   // before the seizure: 1000 × 4.55 % = 45.50
     tahsilat("20230410", "1000", 12);  // sale, before the seizure: 1000 × 9.1 % = 91.00
+    tahsilat("20230412", "1000", 7);   // by hand, before it: 1000 × 4.55 % / 2 = 22.75
     tahsilat("20230501", "1000", 2);   // after it: 1000 × 2.27 % = 22.70
     tahsilat("20230601", "1000", 12);  // sale: 91.00
     tahsilat("20230701", "1000", 7);   // by hand: 1000 × 2.27 % / 2 = 11.35
     hesapla();
     EXPECT_EQ(ozet().HarcaEsasDeger, para("100000"));
-    EXPECT_EQ(ozet().TahsilHarci_Odenen, para("261.55"));
+    // 45.50 + 91.00 + 22.75 + 22.70 + 91.00 + 11.35
+    EXPECT_EQ(ozet().TahsilHarci_Odenen, para("284.30"));
     // Without an advance fee every collection fee is a lira expense.
-    EXPECT_EQ(motor_.MasrafBakiyesi_TL, para("261.55"));
+    EXPECT_EQ(motor_.MasrafBakiyesi_TL, para("284.30"));
     EXPECT_EQ(motor_.tmpTahsilHarci, para("11.35"));
     // No debtor bears the fee: no remaining fee.
     EXPECT_EQ(ozet().TahsilHarci_Kalan, Money());
@@ -86,12 +107,7 @@
 // Advance fee 1 % of 10,000 = 100; collection fees at 4 %: 2000 -> 80, 1250 -> 50,
 // 500 -> 20. The first 80 and 20 of the 50 use up the advance fee; 30 and 20 are expenses.
 TEST_P(TahsilHarciTest, AdvanceFeeIsUsedUpFirst) {
-    harcAyarla(test::alanlar("tahsilharcorani1=4 pesinharcorani=1"));
-    secenekAyarla(test::alanlar("pesinharcborcaekle=1"));
-    alacakliAyarla(
-        {{QStringLiteral("tahsilharcihesapla"), 1}, {QStringLiteral("pesinharchesapla"), 1}});
-    dosya(test::alanlar("hesaptarihi=20230601"));
-    alacak("20230301", "10000");
+    pesinHarcliDosya();
     tahsilat("20230401", "2000", 2);
     tahsilat("20230415", "1250", 2);
     tahsilat("20230501", "500", 2);
@@ -104,6 +120,33 @@
     hataYok();
 }
 
+// One collection whose fee stays below the advance fee of 100, equals it or exceeds it:
+// only the excess is an expense beside the advance fee itself.
+TEST_P(TahsilHarciTest, AdvanceFeeAgainstOneCollection) {
+    const struct {
+        const char* tutar;
+        const char* odenen;
+        const char* mahsup;
+        const char* masraf;
+    } durumlar[] = {
+        {"2000", "80", "80", "100"},    // 20 of the advance fee left
+        {"2500", "100", "100", "100"},  // exactly used up
+        {"3000", "120", "100", "120"},  // 20 beyond it
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.tutar);
+        motor_ = clsHesapHelper();  // nothing set off in the case before
+        SetUp();
+        pesinHarcliDosya();
+        tahsilat("20230401", d.tutar, 2);
+        hesapla();
+        EXPECT_EQ(ozet().TahsilHarci_Odenen, para(d.odenen));
+        EXPECT_EQ(motor_.tmpTahsilHarci_PesinHarcaMahsupEdilen, para(d.mahsup));
+        EXPECT_EQ(motor_.MasrafBakiyesi_TL, para(d.masraf));
+        hataYok();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TahsilHarciTest, ::testing::ValuesIn(test::availableBackends()),
                          test::adi);
 
